A headless run can take its script only from a named file and leave its state dump only in a named file, so using it in a shell pipeline means creating and cleaning up temporary files. Please let `--script -` read the script from standard input and `--dump -` write the JSON to standard output. A bad script line should still be reported with its line number, and input that cannot be read or output that cannot be written must end the run with a failing status. A file really called `-` should stay reachable as `./-`. Other paths keep working as they do now.

The headless run is the part of the program most likely to be driven by other programs, yet both of its text channels insist on a path. `runScriptFile` opens its argument with `std::ifstream`, and the dump block in `runHeadless` opens `o.dump` with `std::ofstream`. Neither gives `-` any special meaning, so a generated script has to be stored somewhere first, and a dump has to be read back from disk before anything can filter it.

Two inputs show what happens today. With `--script -` and no file of that name, `fs::is_directory` is false, the `std::ifstream` fails to open, and the user gets "cannot read the script" followed by the quoted dash, with `kExitBadUsage`, which is 2. With `--dump -`, the run succeeds with status 0, but it creates a file called `-` in the current directory and puts nothing on standard output. The second case is the worse one, because it looks like success.

The dash is the usual command-line convention for a standard stream, and it fits here because `script` and `dump` are already plain strings in `Options`. No new switch is needed, which matters because the option table is declared elsewhere and I want this to stay in one file. The parser probably passes a lone dash through as an ordinary value, since it is built on `getopt_long`, but that is worth confirming with a test that goes through `runProgram`.

Someone can already reach for `/dev/stdin` and `/dev/stdout` as paths. I don't want to rely on that for the dump: `runProgram` is handed its output stream so that tests can run it in-process, and a device path would bypass that stream entirely. Writing to the `out` it was given keeps the dump in the same place as the program's other output. So `runHeadless` needs `out` as a parameter, and the one call to it in `runProgram` passes it along.

Input is less symmetrical. `runProgram` takes two output streams and no input stream, and both `main` and the command-line test call it with exactly those arguments, so its signature has to stay as it is. I therefore read `std::cin` directly. A test can still supply a script by swapping the buffer of `std::cin` and putting it back afterwards.

The code that runs a script and reports its first bad line does not care where the stream comes from, only what to call it in the message. I move that into `runScriptFrom`, which takes the stream and a name. The file case passes the path as the name, so its messages are unchanged: a bad third line in `demo.txt` still begins `sevenday-zoo: demo.txt:3:`. From standard input the same mistake begins `sevenday-zoo: standard input:3:`, and both end with `kExitBadUsage`.

The choice between the two sources sits at the top of `runScriptFile`, ahead of the folder check and the open. That order is deliberate: if the file system were consulted first, a stray file or folder called `-` would change what the command means. With the test first, the dash always means the standard stream, and `./-` always means the file because the comparison is with the whole string.

Reading standard input has a trap that opening a file does not. If the input is closed, or the shell has redirected a folder into it, the first read fails, and through the C library's buffering that failure looks to `std::cin` like an ordinary end of input. The driver would then probably take it for an empty script and the run would report success. After the script has run, I check both `std::cin.bad()` and `std::ferror(stdin)` and refuse with "cannot read the script from standard input". The first covers a stream that has its own buffer, the second the usual case where it shares C's `stdin`.

I also check `std::cin` before starting. In a normal process it is fresh, but an in-process caller that has already read it to the end would otherwise run a script with nothing in it. Input that is legitimately empty still passes, because reaching the end sets neither `bad()` nor the C error flag. A read that fails halfway is noticed only after the earlier commands have run. I accept that, because the alternative is to buffer the entire input up front, and that would lose the driver's protection against endless input, which it gets by refusing over-long lines as it reads.

For the dump I pull the existing block into `writeDump`. The file branch keeps its behaviour: open, write if the open worked, flush, and report "cannot write" with the quoted path if any of that failed. The standard output branch calls `driver.dump(out)` and hands the result to `written`, which already exists to flush the program's output and check that it arrived. A full disk or a closed pipe behind standard output therefore turns into a failing status instead of a silently truncated document.

Extracting the function also avoids a naming hazard. The current block declares a local `std::ofstream out`, which would shadow the new `out` parameter. That would compile, but it is just the kind of thing a later reader gets wrong. In `writeDump` the file stream is called `file`, and `runHeadless` starts `rc` from the result of the dump. The screenshot step that follows still runs after a failed dump, and it can still turn a good status into `kExitFailed`, as before.

For a dump on standard output to be useful, nothing else in the run should be mixed into it. The messages in these functions all go to `err`, and `runHeadless` uses `out` only for the dump, so a JSON reader at the other end should receive one document. I leave the screenshot option alone, because its helper takes a path and not a stream, and a PNG sharing the stream with JSON would help nobody.

Tests should pin down the following through `runProgram`. With `--headless --dump -`, the dump should arrive in the supplied `out`, the status should be 0 and no file called `-` should appear. With a script in the swapped `std::cin` buffer, a good script should give the same dump as the same text in a file, given the same seed and start clock, and a bad line should give status 2 with `standard input:` and its line number on `err`. A failing output stream combined with `--dump -` should give `kExitFailed`, as the existing test already expects for other options, and `./-` should still create a file.

The one thing that changes for existing users is that a bare `-` no longer names a file in the current directory, for scripts or for dumps. That seems a fair trade, since `./-` does the same job and hardly anyone wants such a file on purpose. The help lines for the two options come from the option table, so whether they should mention the dash still has to be checked there.

@@ -3,8 +3,10 @@
 #include "program/program.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -80,6 +82,10 @@
   return kExitOk;
 }
 
+// "-" in place of a file: standard input for a script, the program's output for a dump.
+// A file of that very name is still reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
 // What was written to out must have reached it (a full disk, a closed pipe).
 int written(std::ostream& out, std::ostream& err, int rc) {
   out.flush();
@@ -115,7 +121,33 @@
   return written(out, err, kExitOk);
 }
 
+// Runs the script that in holds; name is what a message about a bad line calls it.
+int runScriptFrom(HeadlessDriver& driver, std::istream& in, const std::string& name, std::ostream& err) {
+  ScriptError e;
+  if (!driver.runScript(in, e)) {
+    err << "sevenday-zoo: " << name << ":" << e.line << ": " << e.message << "\n";
+    return kExitBadUsage;
+  }
+  return kExitOk;
+}
+
+// --script -: the lines run as they arrive, until the input ends.
+int runScriptInput(HeadlessDriver& driver, std::ostream& err) {
+  auto unreadable = [&err] {
+    err << "sevenday-zoo: cannot read the script from standard input\n";
+    return kExitBadUsage;
+  };
+  if (!std::cin) return unreadable();
+  if (const int rc = runScriptFrom(driver, std::cin, "standard input", err)) return rc;
+  // A read that failed (a closed input, a folder redirected into it) looks like the end of
+  // the script to the driver; only the streams themselves still know.
+  if (std::cin.bad() || std::ferror(stdin)) return unreadable();
+  return kExitOk;
+}
+
+// --script: from a file, or from standard input when the file is "-".
 int runScriptFile(HeadlessDriver& driver, const std::string& file, std::ostream& err) {
+  if (isStandardStream(file)) return runScriptInput(driver, err);
   std::error_code ec;
   if (fs::is_directory(file, ec)) {
     err << "sevenday-zoo: the script " << quotedPrefix(file) << " is a folder, not a file\n";
@@ -126,15 +158,30 @@
     err << "sevenday-zoo: cannot read the script " << quotedPrefix(file) << "\n";
     return kExitBadUsage;
   }
-  ScriptError e;
-  if (!driver.runScript(in, e)) {
-    err << "sevenday-zoo: " << file << ":" << e.line << ": " << e.message << "\n";
-    return kExitBadUsage;
-  }
-  return kExitOk;
-}
-
-int runHeadless(const Options& o, const std::string& assets, std::ostream& err) {
+  return runScriptFrom(driver, in, file, err);
+}
+
+// --dump: the state as JSON, to a file, or to the program's output when the file is "-".
+int writeDump(const HeadlessDriver& driver, const std::string& path, std::ostream& out, std::ostream& err) {
+  if (isStandardStream(path)) {
+    driver.dump(out);
+    return written(out, err, kExitOk);
+  }
+  std::ofstream file(path);
+  if (file) {
+    driver.dump(file);
+    file.flush();
+  }
+  if (!file) {
+    err << "sevenday-zoo: cannot write " << quotedPrefix(path) << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Only a dump asked for with "--dump -" goes to out, so that what reads it gets the JSON alone;
+// everything said about the run goes to err.
+int runHeadless(const Options& o, const std::string& assets, std::ostream& out, std::ostream& err) {
   const double start = o.clockStart ? *o.clockStart
                                     : static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                               std::chrono::system_clock::now().time_since_epoch())
@@ -162,18 +209,7 @@
   }
   if (o.frames) world.frames(static_cast<int>(*o.frames));
   if (o.seconds) world.seconds(*o.seconds);
-  int rc = kExitOk;
-  if (!o.dump.empty()) {
-    std::ofstream out(o.dump);
-    if (out) {
-      driver.dump(out);
-      out.flush();
-    }
-    if (!out) {
-      err << "sevenday-zoo: cannot write " << quotedPrefix(o.dump) << "\n";
-      rc = kExitFailed;
-    }
-  }
+  int rc = o.dump.empty() ? kExitOk : writeDump(driver, o.dump, out, err);
   if (!o.screenshot.empty()) {
     std::string error;
     if (!saveStageScreenshot(world.stage, assets, o.screenshot, &error)) {
@@ -205,7 +241,7 @@
   if (!o.probeConnectivity.empty()) return CurlConnectivity::probe(o.probeConnectivity) ? kExitOk : kExitFailed;
   const std::string assets = o.assetsDir.empty() ? findAssets(programDir(argv0)) : o.assetsDir;
   if (o.saveTool()) return saveTool(o, out, err);
-  if (o.headless) return runHeadless(o, assets, err);
+  if (o.headless) return runHeadless(o, assets, out, err);
   WindowLaunch launch;
   launch.fullscreen = o.fullscreen;
   launch.scale = o.scale;
